The chara data sheet tests leave two gaps around closing the sheet. The Cancel case types only the HP before it cancels, so a force, a Z order or a flow change that slips through Cancel goes unnoticed. No case opens the same entry twice, so a sheet that shows stale values after OK or Cancel also passes. Please cover Cancel with changes on all four settings pages, and check what the sheet shows when the entry is opened again after OK and after Cancel. Authors rely on both buttons while they work through a palette.

The Cancel case is the weaker of the two button cases at present. It shows page index 2, types "77" into control 1061, goes to page index 3 and clicks control 1067, where the comment says that delete only beeps because the flow is the last one. It then closes with IDCANCEL and compares the bytes of the common palette file. The HP is therefore the only value that really changes before Cancel.

That matters because each page has its own controls and probably its own moment at which it hands its values to the sheet's copy. If the flow page or the Z field wrote straight into the palette entry, the present Cancel case would still pass. The OK case does change all four pages, so the steps for a full set of changes already exist and are known to work. They are just not available to the Cancel case.

The second gap is about what the user sees. Both cases judge the result by the saved file alone. An author who presses OK and opens the same entry again reads the sheet, not the file, and nothing pins down that the two agree. The same holds after Cancel: the file may be right while the next sheet still shows the abandoned values.

I want three things that more than one case can use: change the typed fields, change the flow page, and read back what the pages show. The fixture is the natural home for them, because ShowPage, OpenEntry and CloseWith already live there. Copying the mouse and key sequence of the flow page into two more tests would work too, but then three copies of the same list box coordinates would have to stay in step.

So the flow page steps of the OK case move into ChangeFirstFlow with their checks intact. It still chooses timing 1 in control 1089, still expects control 1097 to be disabled, still copies and pastes the first command, and still expects four rows in the command list. It returns the page window, so that the Cancel case can go on to the delete button without showing the page again.

The typed fields go through TypeOnPages, which returns a bool so that the caller can wrap it in ASSERT_TRUE, just as the tests do with TypeInto. I leave the typing in the OK case as it stands. That case says in its comments what pages 1 and 3 are about, and the shared function is only for cases where the typing is preparation.

For reading back I use a small struct with the three field texts, the chosen timing and the number of command rows. The texts come through ControlText. The other two come through SendBounded with CB_GETCURSEL and LB_GETCOUNT, so a hung Editor fails the test instead of blocking it. Comparing member by member in ExpectPagesShow, rather than with one equality on the struct, makes a failure name the value that is wrong.

In the Cancel case I read the pages before anything is typed and compare against that reading after the entry is opened again. This avoids writing the sample's force, Z and HP into the test as literals, which would break whenever the sample changes. The only literal is the row count: the OK case expects three commands and the end row after one paste, so the untouched list has three rows. Checking that 3 also proves that the paste really altered something which Cancel then has to drop.

Take that row count as the first example. Under the present lines the command list is never touched before IDCANCEL, so it stays at 3 rows and the byte comparison says nothing about pasted commands. Under the new lines the list goes from 3 to 4 rows and the timing becomes 1. The sheet opened after Cancel must then show 3 rows and the old timing again, and the file must still match byte for byte.

The second example is the HP on the OK side. The OK case types "0", and its expected record holds m_nHp 1. Nothing looks at the field afterwards. In the new case, with "5", "6" and "0" typed, the reopened sheet must show "5", "6" and "1", timing 1 and four command rows. An HP shown as "0" while the file holds 1 would now fail.

The same new case then types "4", "7" and "77" into the reopened sheet and cancels. The saved entry must still be what the earlier OK took. This order is worth having because a Cancel that went back to the values from when the Editor started, instead of those from when the sheet opened, would pass in a run with only one sheet.

Both the OK case and the new one need the same expected record, so I move its construction into FlierAfterOk. It starts from m_Original and sets force 5, Z 6, HP 1, timing 1 and group 0, with the first command doubled, exactly as the OK case does today. The separate checks on single fields that follow in the OK case stay, since they say more on failure than one EXPECT_TRUE over the whole record.

A few practical points need care. The flow page steps send real mouse and key input, so the sheet is brought to the front and synchronised before them. I click the delete button after the flow has been changed, because the change sequence is then the same one that the OK case runs, and the flow is still the last one, so its list must keep 2 rows. CloseWith waits until the sheet window is gone, so the next OpenEntry should find the new sheet and not the old one.

What these tests should pin down is narrow: the pages and the file agree after OK, and neither keeps anything after Cancel. I leave out whether control 1097 is disabled on a reopened sheet, because the present checks only establish that right after the timing is chosen. The comment at the head of the tests also has to say that the sheet is opened again and that Cancel covers every settings page.

@@ -1,7 +1,8 @@
 // The real Editor's chara data sheet on a copy of the sample project: a common palette chara
 // opened from its palette window, a field typed on each settings page, a flow's timing chosen
 // and a command copied and pasted on the flow page, OK, the common palette saved: the file
-// holds what the pages showed. Cancel leaves the file as it was.
+// holds what the pages showed, and the entry's sheet opened again shows it too. Cancel drops
+// the changes of every settings page: the file and the sheet opened again are as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,15 @@
         if (WindowText(hWnd) == title) return hWnd;
     return nullptr;
 }
+
+// What the four settings pages show of the values that the tests change.
+struct ShownValues {
+    std::string force;
+    std::string z;
+    std::string hp;
+    LRESULT nTiming = 0;       // the chosen flow's
+    LRESULT nCommandRows = 0;  // the chosen flow's commands and the end row
+};
 
 class EditorCharaSheetTest : public ::testing::Test {
 protected:
@@ -69,6 +79,62 @@
         Sync(hSheet);
         return reinterpret_cast<HWND>(SendBounded(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     }
+    static ShownValues ReadPages(HWND hSheet)
+    {
+        ShownValues shown;
+        shown.force = ControlText(GetDlgItem(ShowPage(hSheet, 0), 1261));
+        shown.z = ControlText(GetDlgItem(ShowPage(hSheet, 1), 1256));
+        shown.hp = ControlText(GetDlgItem(ShowPage(hSheet, 2), 1061));
+        HWND hPage = ShowPage(hSheet, 3);
+        shown.nTiming = SendBounded(GetDlgItem(hPage, 1089), CB_GETCURSEL, 0, 0);
+        shown.nCommandRows = SendBounded(GetDlgItem(hPage, 1095), LB_GETCOUNT, 0, 0);
+        return shown;
+    }
+    static void ExpectPagesShow(HWND hSheet, const ShownValues& expected)
+    {
+        const ShownValues shown = ReadPages(hSheet);
+        EXPECT_EQ(expected.force, shown.force);
+        EXPECT_EQ(expected.z, shown.z);
+        EXPECT_EQ(expected.hp, shown.hp);
+        EXPECT_EQ(expected.nTiming, shown.nTiming);
+        EXPECT_EQ(expected.nCommandRows, shown.nCommandRows);
+    }
+    // Types a field on each of the first three pages; false when one could not be typed.
+    static bool TypeOnPages(HWND hSheet, const char* pszForce, const char* pszZ, const char* pszHp)
+    {
+        return TypeInto(hSheet, GetDlgItem(ShowPage(hSheet, 0), 1261), pszForce) &&
+               TypeInto(hSheet, GetDlgItem(ShowPage(hSheet, 1), 1256), pszZ) &&
+               TypeInto(hSheet, GetDlgItem(ShowPage(hSheet, 2), 1061), pszHp);
+    }
+    // Page 4 of the flier: a timing other than "常時" sets the group to "-" and locks it; the
+    // first command copied and pasted before itself. Returns the page.
+    static HWND ChangeFirstFlow(HWND hSheet)
+    {
+        HWND hPage = ShowPage(hSheet, 3);
+        ChooseItem(hSheet, GetDlgItem(hPage, 1089), 1);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hPage, 1097)));
+        HWND hCommands = GetDlgItem(hPage, 1095);
+        const RECT rcList = ClientRectOnScreen(hCommands);
+        MouseAt(hSheet, POINT{rcList.left + 20, rcList.top + 6}, MOUSEEVENTF_LEFTDOWN);
+        MouseAt(hSheet, POINT{rcList.left + 20, rcList.top + 6}, MOUSEEVENTF_LEFTUP);
+        PressKey(hSheet, 'C', VK_CONTROL);
+        PressKey(hSheet, 'V', VK_CONTROL);
+        EXPECT_EQ(4, SendBounded(hCommands, LB_GETCOUNT, 0, 0));  // three commands and the end row
+        return hPage;
+    }
+    // The flier as OK takes it after force 5, Z 6 and HP 0 were typed and ChangeFirstFlow.
+    cEdChara FlierAfterOk() const
+    {
+        cEdChara expected = m_Original.m_vChara[kFlier];
+        expected.m_nForce = 5;
+        expected.m_nZ = 6;
+        expected.m_nHp = 1;
+        cEdFlow& flow = expected.m_vFlow[0];
+        flow.m_nTrigger = 1;
+        flow.m_nGroup = 0;
+        flow.m_vCmd.insert(flow.m_vCmd.begin(), flow.m_vCmd[0]);
+        return expected;
+    }
     void CloseWith(HWND hSheet, int nButton)
     {
         Click(hSheet, GetDlgItem(hSheet, nButton));
@@ -116,18 +182,7 @@
     hPage = ShowPage(hSheet, 2);
     ASSERT_TRUE(TypeInto(hSheet, GetDlgItem(hPage, 1061), "0"));
 
-    // Page 4: a timing other than "常時" sets the group to "-" and locks it; the first
-    // command copied and pasted before itself.
-    hPage = ShowPage(hSheet, 3);
-    ChooseItem(hSheet, GetDlgItem(hPage, 1089), 1);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hPage, 1097)));
-    HWND hCommands = GetDlgItem(hPage, 1095);
-    const RECT rcList = ClientRectOnScreen(hCommands);
-    MouseAt(hSheet, POINT{rcList.left + 20, rcList.top + 6}, MOUSEEVENTF_LEFTDOWN);
-    MouseAt(hSheet, POINT{rcList.left + 20, rcList.top + 6}, MOUSEEVENTF_LEFTUP);
-    PressKey(hSheet, 'C', VK_CONTROL);
-    PressKey(hSheet, 'V', VK_CONTROL);
-    EXPECT_EQ(4, SendBounded(hCommands, LB_GETCOUNT, 0, 0));  // three commands and the end row
+    ChangeFirstFlow(hSheet);
 
     // Back on page 1 the flow page's edits are in its copy; OK writes them.
     ShowPage(hSheet, 0);
@@ -138,15 +193,7 @@
     cEdPalette saved;
     ASSERT_TRUE(saved.LoadFile(CommonPath().c_str()));
     ASSERT_EQ(m_Original.m_vChara.size(), saved.m_vChara.size());
-    cEdChara expected = m_Original.m_vChara[kFlier];
-    expected.m_nForce = 5;
-    expected.m_nZ = 6;
-    expected.m_nHp = 1;
-    cEdFlow& flow = expected.m_vFlow[0];
-    flow.m_nTrigger = 1;
-    flow.m_nGroup = 0;
-    flow.m_vCmd.insert(flow.m_vCmd.begin(), flow.m_vCmd[0]);
-    EXPECT_TRUE(expected == saved.m_vChara[kFlier]);
+    EXPECT_TRUE(FlierAfterOk() == saved.m_vChara[kFlier]);
     EXPECT_EQ(5, saved.m_vChara[kFlier].m_nForce);
     EXPECT_EQ(6, saved.m_vChara[kFlier].m_nZ);
     EXPECT_EQ(1, saved.m_vChara[kFlier].m_nHp);
@@ -164,14 +211,48 @@
     const Bytes before = ReadAllBytes(CommonPath());
     HWND hSheet = OpenEntry(kFlier);
     ASSERT_NE(nullptr, hSheet) << DescribeBoxes(m_pEditor->Boxes());
-    HWND hPage = ShowPage(hSheet, 2);
-    ASSERT_TRUE(TypeInto(hSheet, GetDlgItem(hPage, 1061), "77"));
-    hPage = ShowPage(hSheet, 3);
+    SetForegroundWindow(hSheet);
+    Sync(hSheet);
+    const ShownValues asOpened = ReadPages(hSheet);
+    EXPECT_EQ(3, asOpened.nCommandRows);  // two commands and the end row
+    ASSERT_TRUE(TypeOnPages(hSheet, "5", "6", "77"));
+    HWND hPage = ChangeFirstFlow(hSheet);
     Click(hSheet, GetDlgItem(hPage, 1067));  // the flow is the last one: delete beeps, nothing goes
     EXPECT_EQ(2, SendBounded(GetDlgItem(hPage, 1082), LB_GETCOUNT, 0, 0));
     CloseWith(hSheet, IDCANCEL);
+
+    // Opened again, the pages show what they showed before the changes.
+    hSheet = OpenEntry(kFlier);
+    ASSERT_NE(nullptr, hSheet) << DescribeBoxes(m_pEditor->Boxes());
+    ExpectPagesShow(hSheet, asOpened);
+    CloseWith(hSheet, IDCANCEL);
     SaveAndEnd();
     EXPECT_TRUE(before == ReadAllBytes(CommonPath()));
+}
+
+// The entry opened again shows what OK took (HP typed as 0 is 1), and a Cancel of that second
+// sheet drops what was typed in it, not what the OK before took.
+TEST_F(EditorCharaSheetTest, SheetOpenedAgainShowsWhatOkTook)
+{
+    HWND hSheet = OpenEntry(kFlier);
+    ASSERT_NE(nullptr, hSheet) << DescribeBoxes(m_pEditor->Boxes());
+    SetForegroundWindow(hSheet);
+    Sync(hSheet);
+    ASSERT_TRUE(TypeOnPages(hSheet, "5", "6", "0"));
+    ChangeFirstFlow(hSheet);
+    CloseWith(hSheet, IDOK);
+
+    hSheet = OpenEntry(kFlier);
+    ASSERT_NE(nullptr, hSheet) << DescribeBoxes(m_pEditor->Boxes());
+    ExpectPagesShow(hSheet, ShownValues{"5", "6", "1", 1, 4});
+    ASSERT_TRUE(TypeOnPages(hSheet, "4", "7", "77"));
+    CloseWith(hSheet, IDCANCEL);
+    SaveAndEnd();
+
+    cEdPalette saved;
+    ASSERT_TRUE(saved.LoadFile(CommonPath().c_str()));
+    ASSERT_EQ(m_Original.m_vChara.size(), saved.m_vChara.size());
+    EXPECT_TRUE(FlierAfterOk() == saved.m_vChara[kFlier]);
 }
 
 // The action-flow page keeps the rows chosen in its four lists when another page was shown
